An "open apps" operation whose stored app paths are empty strings passes as valid and puts blank text, or a dangling " + ", on its key. Empty paths should not count as chosen apps, either for validity or for the key's text, so that users never see such a key offered as working.

For Kind::launchApps, isValid only asks whether appPaths has elements, and displayTitle takes the first two elements by position. Neither looks at the text of a path. UnicodeText can hold an empty string, and reading stored JSON probably lets one through, so a list can have elements without naming any app. Such an operation cannot open anything from those entries, yet it counts as configured.

With appPaths holding one empty string, isValid returns true today, and displayTitle passes "" to appName, which gives an empty text with the file-name version. With an empty string followed by "/Applications/Mail.app", the result is " + Mail". Under the new rule the first list is invalid and its text falls back to the kind's title, while the second stays valid and reads "Mail". The count after the names has the same flaw: Mail, an empty string and Notes give "Mail + " followed by " +1" now, and should give "Mail + Notes".

I could reject empty paths when an operation is read, but an invalid operation is meant to be stored all the same, and failing the whole value over one bad entry would lose the user's other settings. I therefore skip empty paths where they are interpreted. In displayTitle a single loop counts the usable paths, names the first two and leaves the rest to the count. I test the path and not the name that appName returns, because naming an app is the resolver's job. When no usable path is found, the function must not return early, so that the fallback after the block applies.

Lists without empty paths keep their texts, including "Mail + Notes +2" for four apps, and appName is still called for at most two paths, in order. A user title still wins, since it is checked first. DockDeckPublisher skips operations that are not valid, so it will now leave out a key whose paths are all empty. Tests should pin down a list of only empty paths, an empty path before, between and after real ones, and the unchanged four-app case. A path of a single space still counts, because empty means length zero here.

@@ -197,7 +197,10 @@
         // Only spaces and tabs are trimmed: a value of line breaks alone still counts.
         return !unicode::trimmingWhitespace(value.view()).empty();
     case Kind::launchApps:
-        return !appPaths.empty();
+        // An empty path names no app, so a list of nothing else is as good as no list.
+        for (const UnicodeText& path : appPaths)
+            if (!path.empty()) return true;
+        return false;
     default:
         return true;
     }
@@ -211,13 +214,18 @@
 DeckOperation::displayTitle(const std::function<std::string(const std::string& path)>& appName) const {
     // Not trimmed, so a title of one space is shown as it is.
     if (!title.empty()) return title.str();
-    if (kind == Kind::launchApps && !appPaths.empty()) {
+    if (kind == Kind::launchApps) {
         // At most two apps are named and the rest counted: paths for Mail, Notes, Music and Safari
-        // give "Mail + Notes +2", since 4 - 2 = 2.
-        std::string out = appName(appPaths[0].str());
-        if (appPaths.size() > 1) out += " + " + appName(appPaths[1].str());
-        if (appPaths.size() > 2) out += " +" + std::to_string(appPaths.size() - 2);
-        return out;
+        // give "Mail + Notes +2", since 4 - 2 = 2. Empty paths are neither named nor counted.
+        std::string out;
+        std::size_t count = 0;
+        for (const UnicodeText& path : appPaths) {
+            if (path.empty() || ++count > 2) continue;
+            if (count == 2) out += " + ";
+            out += appName(path.str());
+        }
+        if (count > 2) out += " +" + std::to_string(count - 2);
+        if (count > 0) return out;
     }
     // Only a scene shows its value; a link or a shortcut without a user title shows the kind's
     // title instead.
